The hostile-record tests check closely what the plugin builds, but barely what the replay tool writes from it. A bad interface name used as an object key, a sink line with bad sink or channel names, text full of quotes and control characters, the largest counters and an infinite CPU value are not checked in their written form. Please extend the tests so that these cases, and the hostile flow strings already covered, are shown to come out as a single line of valid JSON that reads back with the expected values. Existing checks must stay as strict as they are.

The checks in these tests look mostly at the document in memory. In the flow test, the loop over the paths compares each member with `kHostile`, which proves that the plugin keeps the bytes unchanged. It does not say what a consumer of the replay tool's output receives. The written form is examined by text searches such as the one for `alpn`, and a search can succeed on a line that is broken somewhere else.

The gap is wider in the other tests. The worker test compares the recorded payload with a fresh encoding and stops there, so the line that the replay tool makes for that call is not looked at. The interface test checks `capture_file` and the presence of the `kHostile` key in memory only. The counter tests end with in-memory values too, including an infinite `cpu_user_prev`, which has no representation in JSON text.

I want one strong check instead of more searches, and parsing the line is that check. The JSON parser rejects invalid UTF-8, raw control characters and unbalanced structure, so a successful parse says that the whole line is JSON text. The helper `ReadBack` therefore calls `replay::DumpDocument`, verifies that the result holds no line feed, and returns the parsed document. If the parse throws, GoogleTest reports the running test as failed.

For the expected text I derive `kReadBack` from the existing `kWritten` by parsing it. `kWritten` is the quoted JSON form of the hostile text, so its parsed value is exactly what a reader gets. Spelling the replacement characters out a second time would create two constants that have to agree. Both are namespace-scope objects in one translation unit, and `kWritten` is defined first, so the initialization order is safe.

In the flow test the existing loop is the natural place to extend. Each path is already checked for `kHostile` in the original document, and the same path can be checked for `kReadBack` in the parsed one. The interface name, the tags and the SSDP user agent get the same treatment. The original comparisons stay, because keeping the bytes in the plugin and replacing them in the writer are two separate promises.

Bytes that are not text are only half of the problem, since valid text can damage a line as well. I build a string with quotes, a backslash, a slash, the byte 0x7f and every control character from 1 to 31. It serves as the interface name, the server name and one ALPN entry. Take the line feed in it: written raw, it would split the output in two, and present checks on the `alpn` text would not notice, because they use the hostile string alone. Under the new test `ReadBack` finds no raw line feed, and the parsed value must equal the original string exactly.

That test keeps `kHostile` as the second ALPN entry on purpose. One array then holds a string that must come back whole and a string that must come back with replacements. A writer that stopped escaping correctly after its first replacement, or the other way round, would fail here.

Sink and channel names reach the line by a different route from the payload, through `FormatSinkLine` and `AppendSinkLineHead`. The worker test uses the plain names `s` and `c`, so it cannot cover bad names. I call the formatter directly with `kHostile` for both. Here I compare the exact text rather than a parsed value, because its declaration promises the member order and the closing newline, and parsing would lose both.

The channel member has two forms: a plain name when the call has exactly one channel, and otherwise an array. I pin both forms, with `c` and the hostile name as the pair. The set orders its members, and the hostile text begins with `a` according to `kWritten`, so it comes first in the array. I also build the line from its head, the payload text and `kSinkLineEnd`, since those parts are declared to give the same line.

The worker test then joins the pieces. It takes the recorded call, formats it as the replay tool does, and requires the first line feed to be the last character. After parsing, the line must have four members, with the right sink, channel and flags, and its payload must equal what `ReadBack` gives for the same document. I copy the `SinkCall` once instead of calling `sink.Calls()` for each member, because that function returns a copy of the whole vector.

For interfaces the hostile string is also an object key, and keys deserve a check of their own. After reading back, the interfaces document must have one member under `kReadBack`, whose `capture_file` is `kReadBack` as well. The counters stored under the hostile name must be found under the replaced name with equal values. With only one interface in the documents, two different names cannot collapse into the same replaced key, so the expectation is unambiguous.

For the largest counters I compare `dump()` texts rather than JSON values. The library compares an unsigned integer with a floating-point number by converting the integer to `double`. If the line held 18446744073709551615 as 1.8446744073709552e+19, the two values would therefore compare equal although the integer was lost. The dumped texts differ in that case, so a text comparison catches it. The rates survive the round trip, because the library writes enough digits to restore a `double`.

The status document needs one adjustment, because JSON cannot express infinity and the library writes `null` for it. With `cpu_user_prev` infinite, the present lines confirm only that `std::isinf` holds in memory. The new lines copy the status, turn each infinite member into null, confirm that `cpu_user_prev` is among them, and require the line to read back as that copy. The finite `cpu_user` and `cpu_system` values must still come back unchanged, even at the largest `double`.

Nothing outside the tests has to change, since the plugin and the replay tool should already behave this way. `DumpDocument` is declared to replace invalid UTF-8, and `JsonText` uses the library's own serializer. I considered driving a periodic update through the worker as well, but the shape of those payloads would still have to be checked, so I leave it out. What these tests should pin down is the written form: one line, valid JSON, with every replacement and every number where a reader expects it.

@@ -57,6 +57,17 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The hostile text as a reader of the replay tool's output gets it: kWritten, parsed.
+const std::string kReadBack = json::parse(kWritten).get<std::string>();
+
+// `document` as a reader of the replay tool's output gets it. The text must be one line, and the
+// parser throws, failing the test, when it is not JSON.
+json ReadBack(const json& document) {
+  const std::string line = replay::DumpDocument(document);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  return json::parse(line);
+}
+
 class HostileRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { kvGlobalConfig::Create(); }
@@ -98,23 +109,66 @@
   const json document = Encode(HostileFlow(false), kvPluginProcessor::EVENT_DPI_COMPLETE);
   EXPECT_EQ(document.at("interface"), kHostile);
   const json& flow = document.at("flow");
+  const json written = ReadBack(document);
+  EXPECT_EQ(written.at("interface"), kReadBack);
+  const json& written_flow = written.at("flow");
   for (const std::string& path :
        Words("/detected_protocol_name /detected_application_name /dns_host_name /host_server_name "
              "/http/user_agent /http/url /dhcp/fingerprint /dhcp/class_ident /ssh/client "
              "/ssh/server /mdns/answer /ssl/client_sni /ssl/server_cn /ssl/issuer_dn "
              "/ssl/subject_dn /ssl/client_ja4 /ssl/alpn/0 /ssl/alpn/1 /ssl/alpn_server/0")) {
     EXPECT_EQ(flow.value(json::json_pointer(path), std::string("(absent)")), kHostile) << path;
+    EXPECT_EQ(written_flow.value(json::json_pointer(path), std::string("(absent)")), kReadBack)
+        << path;
   }
   EXPECT_EQ(flow.at("tags"), json::array({"", kHostile}));
+  EXPECT_EQ(written_flow.at("tags"), json::array({"", kReadBack}));
   // The SSDP user agent takes the HTTP one's place.
   const json ssdp = Encode(HostileFlow(true), kvPluginProcessor::EVENT_DPI_COMPLETE).at("flow");
   EXPECT_EQ(ssdp.value(json::json_pointer("/ssdp/user_agent"), std::string()), kHostile);
+  EXPECT_EQ(ReadBack(ssdp).value(json::json_pointer("/ssdp/user_agent"), std::string()), kReadBack);
   EXPECT_FALSE(ssdp.at("http").contains("user_agent"));
 
   // The replay tool writes the document with each bad byte replaced, rather than failing.
   const std::string line = replay::DumpDocument(document);
   EXPECT_NE(line.find("\"host_server_name\":" + kWritten), std::string::npos) << line;
   EXPECT_NE(line.find("\"alpn\":[" + kWritten + "," + kWritten + "]"), std::string::npos);
+}
+
+// Text that JSON has to escape comes back whole, and its line feed does not break the line.
+TEST_F(HostileRecordsTest, TextThatNeedsEscapingIsWrittenOnOneLine) {
+  std::string text = "\"quoted\" back\\slash /\x7f";
+  for (char c = 1; c < 0x20; ++c) text += c;
+  auto flow = HostileFlow(false);
+  flow->iface = MakeInterface(text, kvInterface::ROLE_LAN);
+  flow->host_server_name = text;
+  flow->tls.alpn = {text, kHostile};
+
+  const json document = Encode(flow, kvPluginProcessor::EVENT_DPI_COMPLETE);
+  EXPECT_EQ(document.at("interface"), text);
+  EXPECT_EQ(document.at("flow").at("host_server_name"), text);
+  const json written = ReadBack(document);
+  EXPECT_EQ(written.at("interface"), text);
+  EXPECT_EQ(written.at("flow").at("host_server_name"), text);
+  EXPECT_EQ(written.at("flow").at("ssl").at("alpn"), json::array({text, kReadBack}));
+}
+
+// Sink and channel names that are not text are replaced like the strings of the payload.
+TEST_F(HostileRecordsTest, SinkLineOfNamesThatAreNotTextIsWritten) {
+  const json document = {{"interface", kHostile}};
+  const std::string payload = replay::DumpDocument(document);
+  EXPECT_EQ(payload, "{\"interface\":" + kWritten + "}");
+  const std::string head = "{\"sink\":" + kWritten + ",\"channel\":";
+  const std::string tail = ",\"flags\":255,\"payload\":" + payload + "}\n";
+  EXPECT_EQ(replay::FormatSinkLine(kHostile, {kHostile}, payload, 255), head + kWritten + tail);
+  EXPECT_EQ(replay::FormatSinkLine(kHostile, {"c", kHostile}, payload, 255),
+            head + "[" + kWritten + ",\"c\"]" + tail);
+
+  // The same line, made from its parts.
+  std::string text;
+  replay::JsonText writer(text);
+  replay::AppendSinkLineHead(writer, kHostile, {kHostile}, 255);
+  EXPECT_EQ(text + payload + replay::kSinkLineEnd, head + kWritten + tail);
 }
 
 // The whole road: a flow event with hostile strings through the worker to a sink.
@@ -126,7 +180,18 @@
   worker->DispatchProcessorEvent(kvPluginProcessor::EVENT_DPI_COMPLETE, flow);
   ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
   worker.Stop();
-  EXPECT_EQ(sink.Calls()[0].payload, Encode(flow, kvPluginProcessor::EVENT_DPI_COMPLETE));
+  const korvel_test::SinkCall call = sink.Calls()[0];
+  EXPECT_EQ(call.payload, Encode(flow, kvPluginProcessor::EVENT_DPI_COMPLETE));
+  // The replay tool's line for the call ends at its only line feed and is JSON.
+  const std::string line = replay::FormatSinkLine(
+      call.sink, call.channels, replay::DumpDocument(call.payload), call.flags);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const json written = json::parse(line);
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.at("sink"), "s");
+  EXPECT_EQ(written.at("channel"), "c");
+  EXPECT_EQ(written.at("flags"), call.flags);
+  EXPECT_EQ(written.at("payload"), ReadBack(call.payload));
   EXPECT_EQ(log.PrintedLines().size(), 1u);  // the banner alone
 }
 
@@ -141,6 +206,12 @@
   const kppUpdateDocuments documents = plugin.TakeUpdateDocuments();
   EXPECT_EQ(documents.interfaces.at(kHostile).at("capture_file"), kHostile);
   EXPECT_TRUE(documents.interface_stats.contains(kHostile));
+  // The replay tool replaces the bad bytes of a key, here the interface name, as well.
+  const json written = ReadBack(documents.interfaces);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.at(kReadBack).at("capture_file"), kReadBack);
+  EXPECT_EQ(ReadBack(documents.interface_stats).at(kReadBack),
+            documents.interface_stats.at(kHostile));
 }
 
 // --- The largest value of every counter, written as exact unsigned integers ---
@@ -194,6 +265,8 @@
   EXPECT_EQ(doc.at("local_rate").get<double>(), double(std::numeric_limits<float>::max()));
   EXPECT_EQ(doc.at("other_rate").get<double>(), double(std::numeric_limits<float>::max()));
   EXPECT_EQ(doc.at("digest"), "ffffffffffffffff");
+  // Compared as text: as JSON values, an integer equals the floating-point number nearest to it.
+  EXPECT_EQ(ReadBack(doc).dump(), doc.dump());
 }
 
 TEST_F(HostileRecordsTest, LargestPacketCountersAndStatusValuesAreWrittenExactly) {
@@ -234,6 +307,15 @@
   EXPECT_EQ(status.at("cpu_user").get<double>(), std::numeric_limits<double>::max());
   EXPECT_EQ(status.at("cpu_system").get<double>(), std::numeric_limits<double>::max());
   EXPECT_TRUE(std::isinf(status.at("cpu_user_prev").get<double>()));
+
+  // The replay tool writes the same values, but null for an infinity, which JSON does not have.
+  EXPECT_EQ(ReadBack(documents.interface_stats).dump(), documents.interface_stats.dump());
+  json expected = status;
+  for (json& member : expected) {
+    if (member.is_number_float() && std::isinf(member.get<double>())) member = nullptr;
+  }
+  EXPECT_TRUE(expected.at("cpu_user_prev").is_null());
+  EXPECT_EQ(ReadBack(status).dump(), expected.dump());
 }
 
 // --- A daemon without its global configuration ---
